The material list tests mostly check order along the forward links. The back links are read only at the head, and the one head release in the list test leaves a single material behind. Releasing the head of a longer list, or a chained material next to its holder, could therefore damage the links or the count unnoticed. So could a creation that fails while others are listed. We want these situations covered, with order, count and back links checked together, because later additions and releases rely on those links. No existing check may be lost, and the library itself stays as it is.

The material list is doubly linked with one twist: the head's prev link names the tail. Three things must therefore agree after any change: the order along the forward links, the prev link of each material, and kqgMaterial_count. The tests compare the result of Listed() with an expected vector, and that settles the forward order alone. The prev links and the count are checked separately, wherever a line happens to do so.

ListKeepsTheTailInTheHeadsPreviousLink is where this matters most. With a, b and c listed it reads kqgMaterials->prev and the count, but not b->prev or c->prev. After b is released it checks only that the forward walk gives a and c. The count is compared at 3 and again at 0, so the values in between go unread.

The order of releases in that test is also narrow. It releases the middle material, then the tail, adds d, and then releases the head a while only d remains. The expected result is that d->prev is d, which is right for a lone material. It does not show what happens when a head goes and several materials stay.

A concrete fault makes the gap visible. Suppose the release of a head simply set the new head's prev link to the new head itself. Under the present lines, releasing a from the list a, d gives d->prev equal to d, which is the expected value, so the test passes. With four materials numbered 0 to 3, releasing material 0 first must leave material 1's prev link naming material 3. The faulty release would leave it naming material 1, and the new check fails at position 0 with the text "released 0".

I put the three checks into one helper, ExpectList, next to Listed(). It compares the forward order, compares the count with the size of the expected vector, and then checks that each material's prev link names the one before it. For position 0, the material before is the last one in the vector. A lone material therefore has to name itself, and no special case is needed. An empty vector means that the walk finds nothing, so the head is NULL, and that the count is 0.

The other possibility is to make Listed() verify the back links while it walks. I prefer to leave it as it is, because it answers a plain question and does not know which list is expected. The helper knows, so it can report the position at fault. A failure inside a shared helper would also name the helper's own line, so each call passes a short text saying which step it follows.

In the existing list test, ExpectList replaces the separate comparisons after each step. Nothing is lost. The order is still compared, the tail link is covered by position 0, and the final empty list still requires a NULL head and a count of 0. The comments that explain the tail link remain true and stay beside the calls. The check that kq_Material_GetNext accepts NULL stays separate, since it is about the function's argument and not the list's state.

Next to it comes a test that releases four materials in all 24 orders. Four is the smallest number that gives two materials between the head and the tail, so it exercises a middle release with a middle neighbour. std::next_permutation produces the orders, which needs the algorithm header. A hand-written table of orders would be longer and easier to get wrong. Each material is taken out of the expected vector before it is released, so no freed pointer is searched for.

Chained materials deserve their own test, because a single call can take two entries out of the list. The present release test has just the holder and its chained material, and checks that the holder remains after the first of its two references goes. There the chained material leaves from the tail while the holder stays. The risky case is the holder leaving in the same call as its neighbour: a neighbour remembered from before the chained release would already be freed.

The new test places the two among four materials: side by side in the middle in both orders, side by side at either end, and at opposite ends in both orders. For positions 1 and 2, the correct result is that materials 0 and 3 become neighbours, material 0's prev link names 3, and the count is 2. I run each placement twice, with one and with two references on the chained material. With two, it has to stay listed and end with a count of 1, since the release promises to take one reference.

The two library tests use the same helper. For the default material alone, the order and the count are already compared, and the ring check is added. In the restart test, the list is now also compared after the extra material is released. At present that test closes the library straight after this release, so a tail link left pointing at the freed material could pass unnoticed.

Failed creation has a similar gap. The existing loop runs against an empty list, so it shows that nothing remains but says nothing about neighbours. The record, the name and the layer array account for the three failures it counts. By the later failures, the record has probably already been linked at the tail, so it must be unlinked again. I repeat the three failures with a and b listed, and require exactly that list afterwards.

After each failure I also add one more material, and expect it at the tail behind b. This matters because a new entry finds its place through the head's prev link, so it uses the very link that a careless clean-up would leave wrong. The allocation hook is put back before any result is checked, as the existing tests do, because the hook belongs to the whole process.

None of this depends on anything beyond the rules the header already states: one list, new materials at the tail, the head's previous link naming the tail, and the chained material released on each call. The new tests release everything they make and end with ExpectNothingLeft, so a block lost during these longer sequences shows up too. No library code needs to change. If one of these checks ever fails, the fault lies in how the list is maintained and not in an added expectation.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
   std::vector<kqMaterial*> out;
   for (kqMaterial* m = kqgMaterials; m != NULL; m = kq_Material_GetNext(m)) out.push_back(m);
   return out;
+}
+
+// Checks the whole list in one step: the order along the forward links, the count and the back
+// link of every material. A back link names the material before, and the head's names the tail, so
+// a lone material names itself. The expected materials must still be live, as their links are read.
+void ExpectList(const std::vector<kqMaterial*>& expected, const std::string& when) {
+  EXPECT_EQ(expected, Listed()) << when;
+  EXPECT_EQ((int32_t)expected.size(), kqgMaterial_count) << when;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const size_t before = (i == 0 ? expected.size() : i) - 1;
+    EXPECT_EQ(expected[before], expected[i]->prev) << when << ", position " << i;
+  }
 }
 
 TEST_F(MaterialTest, CreateGivesTheDefaultsAndOneLayer) {
@@ -175,28 +188,43 @@
   kqMaterial* a = kq_Material_Alloc("a");
   kqMaterial* b = kq_Material_Alloc("b");
   kqMaterial* c = kq_Material_Alloc("c");
-  EXPECT_EQ((std::vector<kqMaterial*>{a, b, c}), Listed());
   // The head's prev link names the tail, so the end of the list can be reached from the head
   // without a walk.
-  EXPECT_EQ(c, kqgMaterials->prev);
-  EXPECT_EQ(3, kqgMaterial_count);
+  ExpectList({a, b, c}, "all three made");
   kq_ReleaseMaterial(b);
-  EXPECT_EQ((std::vector<kqMaterial*>{a, c}), Listed());
+  ExpectList({a, c}, "b released");
   // Releasing the tail has to move the head's prev link back to a; otherwise the link would still
   // name the freed c when d is added.
   kq_ReleaseMaterial(c);
-  EXPECT_EQ(a, kqgMaterials->prev);
+  ExpectList({a}, "c released");
   kqMaterial* d = kq_Material_Alloc("d");
-  EXPECT_EQ((std::vector<kqMaterial*>{a, d}), Listed());
+  ExpectList({a, d}, "d made");
   // Releasing the head makes d the head and the tail at once, so its prev link must end up naming
   // d itself and not the freed a.
   kq_ReleaseMaterial(a);
-  EXPECT_EQ(d, kqgMaterials);
-  EXPECT_EQ(d, d->prev);
+  ExpectList({d}, "a released");
   kq_ReleaseMaterial(d);
-  EXPECT_TRUE(kqgMaterials == NULL);
-  EXPECT_EQ(0, kqgMaterial_count);
+  ExpectList({}, "d released");
   EXPECT_TRUE(kq_Material_GetNext(NULL) == NULL);
+  ExpectNothingLeft();
+}
+
+// All 24 orders of four materials. Releasing the head while others remain must hand the tail link
+// to the new head, which a list of two cannot show, as its new head is the tail as well.
+TEST_F(MaterialTest, ListKeepsItsLinksInEveryOrderOfRelease) {
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::vector<kqMaterial*> listed;
+    for (int i = 0; i < 4; i++) listed.push_back(kq_Material_Alloc("link"));
+    const std::vector<kqMaterial*> made = listed;
+    std::string when = "released";
+    for (int i : order) {
+      when += " " + std::to_string(i);
+      listed.erase(std::find(listed.begin(), listed.end(), made[i]));
+      kq_ReleaseMaterial(made[i]);
+      ExpectList(listed, when);
+    }
+  } while (std::next_permutation(order, order + 4));
   ExpectNothingLeft();
 }
 
@@ -457,7 +485,7 @@
   // Still alive, but the chained one went at once and the link is cleared.
   EXPECT_EQ(1, m->ref_count);
   EXPECT_TRUE(m->chained == NULL);
-  EXPECT_EQ((std::vector<kqMaterial*>{m}), Listed());
+  ExpectList({m}, "one reference left");
   // Images are let go only when the material itself is freed: the count stays at 2 after the first
   // release and drops to 1 after the second.
   EXPECT_EQ(2, image->ref_count);
@@ -472,6 +500,37 @@
   ExpectNothingLeft();
 }
 
+// One call can take two materials off the list. Side by side, each is the other's neighbour, so
+// the holder's links must be read only after the chained material has gone.
+TEST_F(MaterialTest, ReleaseWithAChainedMaterialKeepsTheListLinked) {
+  // Positions among four listed materials.
+  struct Case {
+    int holder, chained;
+  } cases[] = {{1, 2}, {2, 1}, {0, 1}, {3, 2}, {0, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    // With a second reference the chained material outlives its holder and stays listed.
+    for (int32_t references = 1; references <= 2; references++) {
+      std::vector<kqMaterial*> made;
+      for (int i = 0; i < 4; i++) made.push_back(kq_Material_Alloc("link"));
+      made[c.holder]->chained = made[c.chained];
+      made[c.chained]->ref_count = references;
+      std::vector<kqMaterial*> left;
+      for (int i = 0; i < 4; i++) {
+        if (i != c.holder && (i != c.chained || references == 2)) left.push_back(made[i]);
+      }
+      kq_ReleaseMaterial(made[c.holder]);
+      ExpectList(left, "holder " + std::to_string(c.holder) + ", chained " +
+                           std::to_string(c.chained) + ", references " +
+                           std::to_string(references));
+      for (kqMaterial* material : left) {
+        EXPECT_EQ(1, material->ref_count);
+        kq_ReleaseMaterial(material);
+      }
+    }
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(MaterialTest, LastReleaseDetachesTheDynamicsElement) {
   ASSERT_EQ(0, kq_Dynamics_Startup());
   kqMaterial* m = kq_CreateMaterial("animated", 1);
@@ -494,8 +553,7 @@
   EXPECT_EQ(0, kq_OpenMaterialLibrary());
   kqMaterial* d = kqgDefault_material;
   ASSERT_TRUE(d != NULL);
-  EXPECT_EQ((std::vector<kqMaterial*>{d}), Listed());
-  EXPECT_EQ(1, kqgMaterial_count);
+  ExpectList({d}, "library open");
   EXPECT_STREQ("Default", d->name);
   EXPECT_EQ(kq_NameHash("Default"), d->name_hash);
   // The combined value is 0x4006000B, in which 0x4 is not set. That is why the render flags below
@@ -539,14 +597,14 @@
       EXPECT_TRUE(material->prev == NULL && material->next == NULL) << c.kept;
       kq_ReleaseMaterial(material);
     }
-    EXPECT_EQ((std::vector<kqMaterial*>{kqgDefault_material}), Listed()) << c.kept;
-    EXPECT_EQ(kqgDefault_material, kqgDefault_material->prev) << c.kept;
+    const std::string when = std::to_string(c.kept) + " kept";
     // The new library counts only its own default material; releasing the kept ones must not lower
     // that count or disturb the head's link to itself.
-    EXPECT_EQ(1, kqgMaterial_count) << c.kept;
+    ExpectList({kqgDefault_material}, when + " and released");
     kqMaterial* made = kq_CreateMaterial("made", 1);
-    EXPECT_EQ((std::vector<kqMaterial*>{kqgDefault_material, made}), Listed()) << c.kept;
+    ExpectList({kqgDefault_material, made}, when + ", another made");
     kq_ReleaseMaterial(made);
+    ExpectList({kqgDefault_material}, when + ", another made and released");
     kq_CloseMaterialLibrary();
     EXPECT_TRUE(kqgMaterials == NULL);
     EXPECT_EQ(0, kqgMaterial_count);
@@ -610,4 +668,26 @@
   EXPECT_EQ(3, failures);
 }
 
+// The same three failures with materials already listed: the list must come out as it went in, and
+// the next material must still find the tail.
+TEST_F(MaterialTest, CreateFailingAtAnyAllocationLeavesTheOthersLinked) {
+  kqMaterial* a = kq_CreateMaterial("a", 1);
+  kqMaterial* b = kq_CreateMaterial("b", 1);
+  for (int allowed = 0; allowed < 3; allowed++) {
+    gAllocations_left = allowed;
+    kqgMem_platform.alloc = CountedAlloc;
+    kqMaterial* m = kq_CreateMaterialWithColour("name.mtl", 0xFF102030u);
+    kqgMem_platform.alloc = PDMemAlloc;
+    ASSERT_TRUE(m == NULL) << allowed;
+    const std::string when = std::to_string(allowed) + " allowed";
+    ExpectList({a, b}, when);
+    kqMaterial* next = kq_Material_Alloc("next");
+    ExpectList({a, b, next}, when + ", next made");
+    kq_ReleaseMaterial(next);
+  }
+  kq_ReleaseMaterial(a);
+  kq_ReleaseMaterial(b);
+  ExpectNothingLeft();
+}
+
 }  // namespace
